Every picture in the replay's Matroska stream is written as an 8-bit PNG with all 256 palette entries, even when it is blank or uses only a few low palette indices. That sends more bytes down the pipe than such pictures need. When all the indices of a picture are below 16, store it at the smallest palette bit depth that PNG allows for them, with a palette no longer than that depth can address. The decoded colours must be exactly the same, and pictures with any higher index must be written just as they are now.

Today mkvAddFrame treats every picture alike. It sets rowBytes to the picture's width, so each palette index takes a full byte, and it writes bit depth 8 and colour type 3 into IHDR. It then writes 256 RGB triples into PLTE, and the comment there says this happens whatever the picture uses. That is correct output, but it is the largest indexed form a PNG can have.

The waste shows most on simple pictures. PLTE is not compressed, so its 768 bytes are a fixed cost even for a picture filled with index 0. The row data is also up to eight times longer before compression than it has to be. Deflate hides much of that, but it still has to read every one of those bytes, and the palette gains nothing from it.

PNG already has the answer for colour type 3: bit depths of 1, 2, 4 and 8 are all legal, and a decoder has to accept each of them. The smaller depths hold indices below 2, 4 and 16 respectively. So I can choose the depth from the indices that the picture really contains, one picture at a time. Each block carries a complete PNG with its own IHDR and PLTE, so neighbouring pictures do not have to agree on a depth.

To choose, I OR the indices together and compare the result with 2, 4 and 16. This is exact and not just an estimate, because the limits are powers of two. If every index is below 16, no bit above the low four is ever set, and if one index is 16 or more, such a bit is set. The scan can stop as soon as the accumulated value reaches 16, because 8 bits are then certain. A picture with many colours therefore usually pays for a short scan only, while a simple picture is read once in full.

An alternative is to renumber the indices, so that a picture using only 0 and 255 would also fit in one bit. I decide against it. It needs a histogram, a remapping table and a reordered palette for each picture, and the indices in the stream would no longer be the ones the caller passed in. Keeping every index value as it is makes the result easy to compare with the input, and it still covers blank pictures and those that stay within the low palette entries.

A second alternative is to leave the depth at 8 and only shorten PLTE. That would save most of the fixed cost, but the rows would stay at one byte per index. Since the same scan gives both answers, I prefer to do both. The palette has to shrink at the lower depths in any case, because PNG forbids more entries than the bit depth can represent: sixteen at depth 4, four at depth 2 and two at depth 1.

I set the palette length to exactly that maximum, not to the highest used index plus one. The length then depends on the depth alone, and every index that the depth can express has an entry. It also means that depth 8 keeps all 256 entries, so a picture with any index of 16 or above gets the same IHDR, PLTE and row input as today.

The packing itself follows the PNG rule that the leftmost pixel goes into the highest bits of a byte and that each row starts on a byte boundary. The row length becomes the width times the depth, rounded up to whole bytes. When the width does not fill the last byte, its low bits stay 0, because the destination buffer starts out zeroed and only index bits are ORed in.

Take a picture five pixels wide and one high with the indices 3, 1, 2, 0, 1. The present code passes the five bytes 03 01 02 00 01 to packPngRows, writes depth 8 and sends a 768-byte palette. With the new behaviour the OR is 3, so the depth is 2 and the row length is (5 * 2 + 7) / 8, which is 2 bytes. The row becomes D8 40, IHDR says 2, and PLTE holds four entries in 12 bytes.

As a second example, a picture of 320 by 200 filled with index 0 gives packPngRows 64000 bytes of indices today. At depth 1 each row takes 40 bytes, so it gets 8000, and the palette falls from 768 bytes to 6. If one pixel of that picture is 16, the OR reaches 16, the depth is 8, and the 64000 bytes and the full palette go out as before.

packPngRows already takes the row length in bytes separately from the pitch, and its declaration describes it in terms of unfiltered rows of bytes, so it suits packed rows without any change. For the smaller depths I hand it a packed copy, with the packed row length as both arguments. For depth 8 I pass the caller's pixels straight through, so no copy is made there. The packed copy needs a buffer of its own, because s.scratch is lent to packPngRows during the same call. A local vector is enough for that, and MkvStream does not have to change.

Failure handling is untouched. The early return on s.ok still comes before any work, and a failed packPngRows still sets s.ok to false and ends the stream for good. The signature stays the same too, so the code in video.cpp that passes pending pictures and their times needs no attention. What differs for whoever reads the pipe is only the size and bit depth of some PNG pictures. ffmpeg probably expands the smaller palette depths to the same paletted pixel format as depth 8, but that deserves one check with a run that mixes both kinds.

Two comments become false and have to be mended with the code: the one that promises bit depth 8, and the one that says all 256 entries are written whatever the picture uses. The description at the top of the file should also mention the packing, since a reader who inspects the stream by hand would otherwise expect one byte per index throughout.

A test should pin down the boundaries. Pictures whose highest index is 1, 2, 3, 4, 15 and 16 should give depths 1, 2, 2, 4, 4 and 8, with palettes of 2, 4, 4, 16, 16 and 256 entries. A width that does not divide evenly, such as five pixels at depth 2, should unpack to rows of D8 40 for the example above, and a second row should begin on a fresh byte. Finally, a simple picture followed by one with high indices should show that the depth is chosen afresh for each picture.

@@ -4,6 +4,10 @@
  * segment, the segment info and the track description. After that, each mkvAddFrame call writes
  * one cluster holding one block. Every write goes through `write`, which sets `ok` to false on the
  * first short fwrite. After that, every later call returns false without writing.
+ *
+ * A picture whose palette indices are all below 16 is stored at 1, 2 or 4 bits per pixel with a
+ * palette cut to match; any other picture takes 8 bits and the whole palette. The choice is made
+ * for each picture by itself, and the indices keep their values either way.
  */
 #include "tools/replay/mkv_stream.h"
 
@@ -27,6 +31,23 @@
 // example, 40 over 4 bytes gives 28 00 00 00.
 void putLittle(Bytes& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Packs `height` rows of `width` one-byte indices into `depth` bits each (1, 2 or 4), the leftmost
+// pixel in the highest bits. Each row starts on a new byte, and the unused low bits of its last
+// byte stay 0; for example, the row 3 1 2 0 1 at depth 2 gives D8 40.
+Bytes packIndices(const uint8_t* pixels, size_t width, size_t height, size_t depth, size_t rowBytes) {
+    Bytes rows(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + y * width;
+        uint8_t* to = rows.data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * depth;
+            const size_t shift = 8 - depth - bit % 8;
+            to[bit / 8] = static_cast<uint8_t>(to[bit / 8] | (from[x] << shift));
+        }
+    }
+    return rows;
 }
 
 // An element: its id as written, its size in eight bytes, its data.
@@ -50,6 +71,31 @@
 }
 
 void text(Bytes& out, uint32_t id, const char* value) { element(out, id, Bytes(value, value + std::strlen(value))); }
+
+// How a picture's palette indices are stored in its PNG.
+struct IndexLayout {
+    size_t depth;     // bits per index: 1, 2, 4 or 8
+    size_t rowBytes;  // bytes per row, the last one possibly only partly used
+    size_t colours;   // palette entries written: as many as `depth` bits can address
+};
+
+// Picks the smallest bit depth PNG allows that holds every index of the picture.
+IndexLayout chooseLayout(const uint8_t* pixels, size_t width, size_t height) {
+    // The limits 2, 4 and 16 are powers of two, so the OR of the indices reaches one of them
+    // exactly when some index does. From 16 on the depth is 8 for certain and the scan stops.
+    const size_t count = width * height;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count && seen < 16; ++i) seen |= pixels[i];
+    size_t depth = 8;
+    if (seen < 2) {
+        depth = 1;
+    } else if (seen < 4) {
+        depth = 2;
+    } else if (seen < 16) {
+        depth = 4;
+    }
+    return {depth, (width * depth + 7) / 8, size_t{1} << depth};
+}
 
 // Lays out a standard PNG chunk: the 4-byte data length, the type, the data, then the CRC taken
 // over the type and data only (from `start`).
@@ -125,25 +171,37 @@
 
 bool mkvAddFrame(MkvStream& s, const uint8_t* pixels, const PaletteEntry palette[256], uint64_t ms) {
     if (!s.ok) return false;
-    // The rows come in tightly packed, with a pitch equal to the width of one byte per index.
-    const size_t rowBytes = static_cast<size_t>(s.width);
+    const size_t width = static_cast<size_t>(s.width);
+    const size_t height = static_cast<size_t>(s.height);
+    const IndexLayout layout = chooseLayout(pixels, width, height);
+    // The rows come in with no gaps, one byte per index, which is the 8-bit layout already. The
+    // smaller depths go through a narrower copy, whose rows have no gaps either.
+    Bytes narrow;
+    const uint8_t* rows = pixels;
+    if (layout.depth < 8) {
+        narrow = packIndices(pixels, width, height, layout.depth, layout.rowBytes);
+        rows = narrow.data();
+    }
     Bytes packed;
     // On failure, `ok` is set false, so the stream stops for good.
-    if (!packPngRows(pixels, rowBytes, s.height, rowBytes, &s.scratch, &packed)) return s.ok = false;
+    if (!packPngRows(rows, layout.rowBytes, s.height, layout.rowBytes, &s.scratch, &packed)) return s.ok = false;
 
     Bytes block = {0x81, 0, 0, 0x80};  // track 1, at the cluster's time, a key frame
     block.insert(block.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     Bytes header;
     putBig(header, static_cast<uint32_t>(s.width), 4);
     putBig(header, static_cast<uint32_t>(s.height), 4);
-    // Bit depth 8 and colour type 3 (palette indices), followed by default compression, filter and
-    // no interlace.
-    header.insert(header.end(), {8, 3, 0, 0, 0});
+    // The picture's bit depth and colour type 3 (palette indices), followed by default compression,
+    // filter and no interlace.
+    header.insert(header.end(), {static_cast<uint8_t>(layout.depth), 3, 0, 0, 0});
     pngChunk(block, "IHDR", header);
     Bytes colours;
-    // All 256 palette entries are written as RGB triples, giving 768 bytes whatever the picture
-    // uses.
-    for (int i = 0; i < 256; ++i) colours.insert(colours.end(), {palette[i].red, palette[i].green, palette[i].blue});
+    // The palette entries are written as RGB triples. PNG allows no more of them than the bit depth
+    // can address, so the smaller depths take the first 2, 4 or 16; 8 bits take all 256, which
+    // gives 768 bytes.
+    for (size_t i = 0; i < layout.colours; ++i) {
+        colours.insert(colours.end(), {palette[i].red, palette[i].green, palette[i].blue});
+    }
     pngChunk(block, "PLTE", colours);
     pngChunk(block, "IDAT", packed);
     pngChunk(block, "IEND", {});
